Runway can answer an account or submission call with status 200 while the body holds only an error text. Today that text is lost. The credit balance then reads 0, the key check says the key is valid, and a submission without a task id fails with a fixed sentence that gives no cause. A user cannot tell an empty account from trouble at the service. In these cases the error the page gets should carry what Runway says, shortened if long and with known keys cut out. Answers that name credits or a task id must give what they give now.

Three calls treat status 200 as the end of the question, and each one loses information when the body disagrees with the status. `ValidateAPIKey` returns `true` on 200 without looking at the body. `GetCreditBalance` parses the body and reads `creditBalance` and `credits`. `submitAndPoll` parses the body, reads `id`, and returns `submission.noTask` when the id is empty.

The cause is how the member readers work. `integerOf` and `textOf` treat a missing member as empty, so an object that lacks the expected members is not a parse failure. Take the body `{"error":"service is paused"}` with status 200. `GetCreditBalance` reads 0 for both numbers, the test `balance > 0` is false, and it returns `credits`, which is 0. The page then shows an empty account, which is wrong and may send the user off to buy credits.

With the new lines the same body makes `GetCreditBalance` return the error "failed to query organization: service is paused". I use the prefix this function already puts on a failed query, because the answer did parse and "failed to parse response" would point at the wrong thing. To keep that parse prefix for real parse failures, I move `parseAnswer` out of the `read` lambda and wrap it with the same words. A malformed body and a wrongly typed number therefore keep the message they have today.

For a submission, the same body gives an empty id today and the caller sees only the `noTask` sentence. Afterwards the sentence still comes first and the explanation follows a colon, which matches how wrapped causes are written in this program. An answer such as `{}` has no explanation, so it gives the `noTask` sentence alone, as now. Here too the parsed object has to outlive the `read` lambda, since the explanation is only looked for once the id turns out to be empty. The check for a plain id is not affected.

The search for the text goes into one helper, `explanationIn`. It tries `error` and then `message`, and it accepts an object under either name if that object has a `message` text of its own. Members of another type and blank texts are passed over. I do not use `textOf` for this, because it fails on a member of the wrong type, and a strangely shaped error should not replace the answer the caller would otherwise get. I also considered quoting the whole body, as the branch for other statuses in `GetCreditBalance` does, but then every `{}` would gain a useless suffix.

The order of steps inside the helper matters. `keys::redact` replaces whole remembered keys, while `echoed` keeps the first 200 characters of a long text. If the text were cut first, a key lying across the cut would no longer match and part of it would reach the page. So the helper redacts first and shortens afterwards.

The two account calls need one more rule, because a `message` beside a real balance may be a mere notice. `organizationProblem` returns nothing as soon as the answer contains `creditBalance` or `credits`. With `{"creditBalance":0,"credits":120,"message":"plan renewed"}` the balance is 120 before and after. The test is on presence, so a null `creditBalance` also counts as named and still reads as 0. I accept that, since it leaves every answer that has either member exactly where it is today.

In `ValidateAPIKey` I keep 200 as proof of the key unless the answer reports a problem in place of the organization. An unreadable body still gives `true`, because this function has never depended on the body and a strict parse could reject a good key. For the error body above, the result changes from `true` to the error "unexpected answer: service is paused". I prefer an error to `false`, since `false` means a refused key and nothing in such an answer establishes that.

That function has one trap of its own. It tests the key passed in, which may never have been stored, and `keys::redact` only knows remembered keys. If the explanation quotes the key, it would come back in the error text. I therefore call `keys::remember` on the key before looking for the explanation. It ignores keys shorter than 16 characters, so a short test key has no effect on later texts.

Tests should pin the error body for all three calls, including the nested form `{"error":{"message":"..."}}`. They should also pin the cases that must not move: `{}` giving a balance of 0 and the bare `noTask` sentence, a message beside a balance, and an unreadable 200 body that still validates the key. One more case should let the explanation quote a long unstored key during validation and expect it to be cut out. It still has to be checked whether the fake server can send such bodies with status 200.

@@ -19,6 +19,37 @@
 
 namespace kx {
 
+namespace {
+
+// What Runway says went wrong in an answer whose status promised success: the text of "error" or
+// "message", or of the "message" inside an object of either name. Empty when it says nothing.
+std::string explanationIn(const Json& answer) {
+  for (const char* name : {"error", "message"}) {
+    auto member = answer.find(name);
+    if (member == answer.end()) continue;
+    const Json* text = &*member;
+    if (member->is_object()) {
+      auto inner = member->find("message");
+      if (inner == member->end()) continue;
+      text = &*inner;
+    }
+    if (!text->is_string()) continue;
+    std::string_view said = trimAsciiSpace(text->get_ref<const std::string&>());
+    // Redacted before it is shortened: half a key would no longer be recognised as one.
+    if (!said.empty()) return echoed(keys::redact(said));
+  }
+  return {};
+}
+
+// The same for an answer about the organization. One that names its credits reports no problem,
+// whatever message stands beside them.
+std::string organizationProblem(const Json& answer) {
+  if (answer.contains("creditBalance") || answer.contains("credits")) return {};
+  return explanationIn(answer);
+}
+
+}  // namespace
+
 RunwayService::RunwayService(RunwayServiceDeps deps, RunwayServiceSettings settings)
     : api_(std::move(settings.api), std::move(deps.prefs), deps.files, deps.events),
       outputRoot_(std::move(settings.outputRoot)) {}
@@ -37,7 +68,17 @@
   TRY_VOID(checkKeyBase(api_.settings().base, "Runway"));
   auto answer = api_.send("GET", "/organization", key, std::nullopt, nullptr);
   if (!answer) return std::unexpected(answer.error().wrap("network error"));
-  if (answer->status == 200) return true;
+  if (answer->status == 200) {
+    // The key may never have been stored, and only a remembered key is cut out of the explanation.
+    keys::remember(key);
+    // An unreadable body still proves the key; a problem reported in place of the organization
+    // proves nothing about it.
+    if (auto parsed = parseAnswer(answer->body)) {
+      std::string problem = organizationProblem(*parsed);
+      if (!problem.empty()) return failf("unexpected answer: {}", problem);
+    }
+    return true;
+  }
   // A refused key is a normal answer, `false`. Other statuses are errors, so the page can tell a
   // bad key from trouble at the service.
   if (answer->status == 401 || answer->status == 403) return false;
@@ -52,8 +93,11 @@
   if (answer->status != 200) {
     return failf("API error ({}): {}", answer->status, keys::redact(answer->body));
   }
+  Json parsed = TRY_WITH(parseAnswer(answer->body), "failed to parse response");
+  // Without this an error sent with status 200 would read as a balance of 0.
+  std::string problem = organizationProblem(parsed);
+  if (!problem.empty()) return failf("failed to query organization: {}", problem);
   auto read = [&]() -> Result<long long> {
-    Json parsed = TRY(parseAnswer(answer->body));
     long long balance = TRY(integerOf(parsed, "creditBalance"));
     long long credits = TRY(integerOf(parsed, "credits"));
     // A positive `creditBalance` wins; otherwise `credits` is used. A balance of 0 with 120
@@ -79,16 +123,21 @@
   if (answer.status != 200 && answer.status != 201) {
     return std::unexpected(api_.handleError(answer.status, answer.body));
   }
+  Json parsed = TRY_WITH(parseAnswer(answer.body), "failed to parse task response");
   auto read = [&]() -> Result<std::string> {
     // An empty id passes this step on purpose, so that it is reported below with the submission's
-    // own `noTask` words rather than as a parse failure.
-    std::string id = TRY(textOf(TRY(parseAnswer(answer.body)), "id"));
+    // own `noTask` words, and Runway's explanation if it gave one, rather than as a parse failure.
+    std::string id = TRY(textOf(parsed, "id"));
     // Task ids go into request paths; the API's are UUIDs.
     if (!id.empty() && !plainId(id)) return failf("task id {} is not a plain identifier", quote(id));
     return id;
   };
   std::string id = TRY_WITH(read(), "failed to parse task response");
-  if (id.empty()) return fail(submission.noTask);
+  if (id.empty()) {
+    std::string explanation = explanationIn(parsed);
+    if (explanation.empty()) return fail(submission.noTask);
+    return failf("{}: {}", submission.noTask, explanation);
+  }
   // Handed over before the first poll, so a cancel during polling has a task to name to Runway.
   // Only then is the task logged and shown as queued.
   generation.submitted(id);
